The telecontrol model test passes whenever the driver and the model agree, but it says nothing about what the generated sequences exercised. If the weights or limits of the generator shift, a timeout or a failed cancel could stop occurring and the test would still be green.

After a run, print how often supervision confirmed a select, and how often it ended a telecontrol in each way possible at each stage. With the fixed seed set and no differences found, the test should fail if any of these never occurred. Runs with chosen or fresh seeds should only print the counts.

At present the test has one criterion: `run` steps the driver and the model side by side and returns a `Failure` at the first difference, or `std::nullopt` when there is none. `check` turns that into true or false, and the last line printed gives the number of sequences and the first seed. A green result therefore means that both sides agreed on whatever was generated. It does not tell me whether what was generated was interesting.

That matters because the sequences are random. Whether a cancel is ever left unanswered until its response timeout depends on the weights and time limits the generator draws from. Someone who adjusts those for a good reason can make a whole branch of `supervise` unreachable, and the comparison would still succeed, because neither side would ever get there.

The model is the right place to observe this. `supervise` already decides, in order of precedence, between an expired life cycle, a confirmed select, an acknowledgement and a response timeout. Each of those is a single branch, so one count at the top of each branch records exactly what happened. Deriving the same facts from the frames would be weaker: a negative execute confirmation looks the same whether the acknowledgement was non-zero, the response timed out or the life cycle ran out. `Observed` is not the place for it either, since it is compared with the driver, which has no such field to fill.

I count by outcome and by the stage supervision finds, because the branch alone is too coarse. The life cycle branch serves a confirmed select in stage 5 as well as a queued cancel in stage 3 and a queued execute in stage 4, and the acknowledgement branch serves both 3 and 4. If only the branch were counted, plenty of executes would hide the fact that no cancel ever failed. The acknowledgement branch also has to be split by whether `*ack` is 0, since that decides the result. In the select branch the count has to come before `stage = 5`, so that it is filed under stage 2.

That gives ten combinations: one confirmation, three life cycle expiries, and two each for a positive acknowledgement, a negative one and a response timeout. An expiry in stage 2 must not be demanded. A select is confirmed in the pass of its own step, with no time elapsed since it was accepted, so the life cycle cannot have run out there. A small table with a readable name per combination serves both the printing and the check, and a map keyed by outcome and stage keeps the counting to one expression per branch.

Take a life cycle of 60 and a response timeout of 10, with a select, then an execute, then a pass 20 seconds later without an acknowledgement. Today `run` returns `std::nullopt` if the driver agrees, and nothing else remains of it. With the counts, the same sequence adds one confirmed select and one response timeout in stage 4. With a life cycle of 5 and a select followed by a pass 30 seconds later, it adds one confirmed select and one expiry in stage 5.

Shrinking needs care, because it probably calls `run` many times on pieces of one sequence, and those repeats would inflate the totals. I give `run` an optional pointer for the totals, null by default, and only the first call in `check` passes it. The existing calls with one argument keep their meaning. The totals are added only when a sequence finishes without a difference, since a sequence cut off in the middle is already reported as a failure.

The requirement can hold only for the fixed set. A developer who sets `KZ_YK_MODEL_SEEDS` to one seed to repeat a failure cannot expect that one sequence to reach all ten combinations, and a short run under `KZ_YK_MODEL_SECONDS` gives no guarantee either. In both cases the counts are printed and nothing is demanded. I also skip the requirement when a sequence has failed, because the loop may then have stopped after five failures, and a complaint about missing coverage would only distract from the real difference.

The generator must not change for this. An additional draw from it would probably alter what existing seeds mean, and a seed noted from an earlier failure would no longer reproduce it. Counting in the model draws nothing, so the sequences and their comparison with the driver stay as they are.

For the default run, `first` is 1 and `count` is 1500, so the counts are the same every time and the new expectation cannot be flaky. I expect 1500 sequences to reach all ten combinations comfortably, the rarest probably being the cancel outcomes, but the first run has to confirm that. To see the check working, one can temporarily stop the generator from producing cancels: the four cancel rows should then show 0 and fail by name.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,31 @@
   return s.str();
 }
 
+// What supervision can do to a telecontrol in progress.
+enum class Outcome { confirmed, expired, succeeded, failed, timed_out };
+
+// Counts by outcome and the stage that supervision found.
+using Hits = std::map<std::pair<Outcome, int>, uint64_t>;
+
+// The combinations the fixed seeds must reach. A select cannot expire in stage 2: it is confirmed
+// in the pass of its own step, before any time has gone by.
+constexpr struct {
+  Outcome outcome;
+  int stage;
+  const char *name;
+} kRows[] = {
+    {Outcome::confirmed, 2, "select confirmed"},
+    {Outcome::expired, 5, "confirmed select, life cycle expired"},
+    {Outcome::expired, 3, "cancel, life cycle expired"},
+    {Outcome::expired, 4, "execute, life cycle expired"},
+    {Outcome::succeeded, 3, "cancel acknowledged as correct"},
+    {Outcome::succeeded, 4, "execute acknowledged as correct"},
+    {Outcome::failed, 3, "cancel acknowledged as failed"},
+    {Outcome::failed, 4, "execute acknowledged as failed"},
+    {Outcome::timed_out, 3, "cancel, response timeout"},
+    {Outcome::timed_out, 4, "execute, response timeout"},
+};
+
 // Each step applies the event first and supervises second, within the same step. A select is
 // therefore queued, moved on and confirmed in one step, while an execute or cancel waits for a
 // later acknowledgement or timeout.
@@ -239,6 +266,7 @@
   std::vector<ModelCmd> queue;
   std::optional<std::string> buffer;  // the one confirmation frame of a pass
   Observed out;
+  Hits hits;  // over the whole sequence; not compared with the driver
 
   static bool passed(int64_t now, int64_t since, int32_t limit) {
     // Strictly greater: with a limit of 10, 10 s have not passed and 11 s have. A clock set back
@@ -331,16 +359,20 @@
     // Tested first: an acknowledgement that arrives after the life cycle has run out still gives a
     // negative result.
     if (active && passed(now, t_select, life)) {
+      ++hits[{Outcome::expired, stage}];
       active = false;
       build(stage, 0);
     } else if (active && stage == 2) {
       // No acknowledgement is awaited: a select is confirmed in the pass that queued it.
+      ++hits[{Outcome::confirmed, stage}];
       stage = 5;
       build(2, 1);
     } else if (active && (stage == 3 || stage == 4) && ack) {
+      ++hits[{*ack == 0 ? Outcome::succeeded : Outcome::failed, stage}];
       active = false;
       build(stage, *ack == 0 ? 1 : 0);
     } else if (active && (stage == 3 || stage == 4) && passed(now, t_stage, resp)) {
+      ++hits[{Outcome::timed_out, stage}];
       active = false;
       build(stage, 0);
     }
@@ -488,13 +520,17 @@
 
 // Builds both sides anew, so the same sequence can be run repeatedly while shrinking. Stops at the
 // first difference, as later ones may only follow from it.
-std::optional<Failure> run(const Sequence &q) {
+// A sequence without a difference adds its counts to total, if that is given.
+std::optional<Failure> run(const Sequence &q, Hits *total = nullptr) {
   Driver d(q);
   Model m(q.life, q.resp);
   for (size_t i = 0; i < q.steps.size(); ++i) {
     Observed got = d.step(q.steps[i]);
     Observed want = m.step(q.steps[i]);
     if (!(got == want)) return Failure{i, got, want};
+  }
+  if (total) {
+    for (const auto &[key, n] : m.hits) (*total)[key] += n;
   }
   return std::nullopt;
 }
@@ -533,9 +569,10 @@
   return o.str();
 }
 
-bool check(uint64_t seed) {
+bool check(uint64_t seed, Hits &total) {
   const Sequence q = generate(seed);
-  const std::optional<Failure> f = run(q);
+  // Only this run is counted; the repeats made while shrinking are not.
+  const std::optional<Failure> f = run(q, &total);
   if (!f) return true;
   const Sequence small = shrink(q, f->step);
   // Dereferencing is valid because shrink() returns only sequences that fail, and a run depends on
@@ -545,7 +582,8 @@
 }
 
 // The fixed seed set; KZ_YK_MODEL_SEEDS=first:count or fresh seeds for KZ_YK_MODEL_SECONDS
-// instead. At most five failing sequences are reported.
+// instead. At most five failing sequences are reported. The fixed set must also reach every
+// combination in kRows; for other seeds the counts are only printed.
 TEST(YkModel, DriverFollowsTheStateTable) {
   using Clock = std::chrono::steady_clock;
   uint64_t first = 1, count = 1500;
@@ -568,12 +606,22 @@
   }
   uint64_t runs = 0;
   int failures = 0;
+  Hits hits;
   for (; runs < count && failures < 5 && (!seconds || Clock::now() < end); ++runs) {
-    failures += check(first + runs) ? 0 : 1;
+    failures += check(first + runs, hits) ? 0 : 1;
   }
   // Printed on success too: the two numbers, given as first:count, repeat a run with fresh seeds.
   std::printf("telecontrol model: %llu sequences from seed %llu\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first));
+  // After a failure the counts are incomplete, so nothing is asked of them then.
+  const bool must_reach = !std::getenv("KZ_YK_MODEL_SEEDS") && !seconds && failures == 0;
+  for (const auto &row : kRows) {
+    const uint64_t n = hits[{row.outcome, row.stage}];
+    std::printf("  %8llu  %s\n", static_cast<unsigned long long>(n), row.name);
+    if (must_reach) {
+      EXPECT_GT(n, 0u) << "never reached by the fixed seeds: " << row.name;
+    }
+  }
 }
 
 }  // namespace
